A level's override_clients section can change only a client type's patience speed, payments, loss and starting patience. If the level gives a decision time, an eating time, or scandal or bonus values for a type, they are silently ignored. The patience levels and other values shared by every type cannot be set per level at all. Level designers need both. A level should be able to override those type values, and also the shared values through attributes on override_clients itself, using the configuration's attribute names. Ending the level must bring the configuration's own values back. Idle timing stays out of scope.

Override reads a fixed handful of attributes from a level's client node: client_patience_speed, the three client_money01 values, client_losses_money and client_start_stamina. ReadClientType knows more about a type than that. It also reads client_decision_timeout, client_eating_time, client_scandal_timeout, client_bonus_timeout and client_bonus_time_effect, among others. A level author who puts one of those on an override node gets no effect and no warning, because nothing looks at it.

The restriction also sits in the Kept struct, which holds only the six fields that Override rewrites, and RestoreClientTypes copies them back one at a time. Supporting another value today means touching the struct, the capture, the reads and the restore. Forgetting the restore would leak one level's value into the next, and forgetting the capture would give back a default instead of the configuration's value. I therefore want the list of values to exist once rather than grow in four places.

The shared values have no override path at all. LoadClientTypes reads patience_g_level, scandal_effect, client_reminder_timeout and the rest into the shared TCClientConfig, and OverrideClientTypes only walks the client children of override_clients. The clients read this configuration through GetClientConfig, for example when they compare patience with yellowLevel. A level that wants gentler scenes or different mood thresholds has no way to ask for them.

The natural place for the shared overrides is the override_clients element itself. In the configuration these values are attributes of the clients section, with the client elements as its children. Giving override_clients the same shape means an author learns nothing new, and the same reading function serves both sections.

For the types, I turn the body of ReadClientType into ReadTypeValues, which fills a TCClientParams that already exists. The XML readers leave their output untouched when an attribute is missing, so the same function works on a fresh default object and on a loaded type. ReadClientType keeps the name and the idle timing and calls ReadTypeValues for the rest. Override calls it too, so both accept the same attributes.

I leave idle timing out deliberately. ReadIdleTiming is a separate reader that fills a whole TCIdleTiming, and its declaration does not promise to leave missing values alone. If it writes defaults, calling it on an override node would wipe a type's pauses in every level that overrides only its payments. That would have to be checked first, and idle pauses have little to do with a level's difficulty anyway.

For keeping the originals, a full TCClientParams copy is simpler than a longer Kept. The copy is taken before overridden is set, so it carries overridden as false along with the startPatience from before the override. Restoring becomes a single assignment, and a field added to TCClientParams later is kept and restored without further work. The price is one extra small object per type, which is negligible for a registry of this kind.

Another option is to leave the loaded types alone and build a second map of effective types for the level. I reject it because FindClientSkin hands out pointers into the map, and a client may well hold one for longer than a single call. Assigning params in place keeps such a pointer valid through both the override and the restore. The same argument applies to the reference from GetClientConfig, so the shared values are also changed in place and the originals go into a std::optional beside them.

Take a type girl with client_patience_speed 1 and client_decision_timeout 8, and a level that overrides her with 2 and 4. Under the present lines her patienceSpeed becomes 2, but decisionTime stays 8, because Override never reads that attribute. With the new lines decisionTime becomes 4 for the level, and RestoreClientTypes brings back 1 and 8. If the override node gives only the speed, decisionTime remains 8 throughout.

For the shared part, suppose the configuration has scandal_effect 5 and the level writes scandal_effect 2 on override_clients. Today GetClientConfig still reports a scandalEffect of 5 after OverrideClientTypes. Afterwards it reports 2 until RestoreClientTypes, and then 5 again. A level that sets only shared values does not mark any type as overridden, which matters because that flag makes clients arrive with startPatience instead of the event's own patience.

Repeated overrides need the same care as before. Two nodes for one type within a level must not let the second capture the first one's values, and the existing check on overridden still prevents that. OverrideShared has the equivalent check: it fills keptConfig only when it is empty. The rule that an override without client_start_stamina gives a patience of 100 stays as it is, since that attribute belongs to overrides alone and is still read in Override.

Loading while a level's shared values are in place needs attention. Without further care, LoadClientTypes would write the new configuration over the level's values, and the next restore would put the older copy back on top. So it gives the kept shared values back first and then reads. With no override in place that step does nothing, and attributes missing from the new section still leave the previous configuration values standing.

Existing content sees one visible difference: a level that already carries one of the ignored attributes will start to obey it. That is the purpose of the work, but the level files are worth a search for such leftovers. Levels that use only the attributes supported today get the same values as now, and a level without override_clients still changes nothing.

Tests should override a type's decision time and a shared value in one level, check both, restore, and check that the configuration's values are back. Another should override the same type and the same shared value twice before restoring, to pin down that the first originals survive. A third should set only a shared value and expect overridden to stay false. It is also worth checking that a pointer from FindClientSkin taken before the override sees both changes.

@@ -1,35 +1,34 @@
 /*
  * Keeps the client types read from the configuration in one registry keyed by type name, along
  * with the patience levels and timings every type shares. LoadClientTypes fills it, and
- * FindClientSkin and IsClientSkin look types up. A level's override_clients section rewrites some
- * values of named types, and RestoreClientTypes puts the kept originals back. The overridden flag
+ * FindClientSkin and IsClientSkin look types up. A level's override_clients section rewrites
+ * shared values with its own attributes and values of named types with its client nodes, all but
+ * their idle timing, and RestoreClientTypes puts the kept originals back. The overridden flag
  * marks which types hold replaced values and keeps a second override from capturing already
- * replaced ones. ClearClientTypes empties the registry and the shared configuration alike.
+ * replaced ones; keptConfig does the same for the shared values. ClearClientTypes empties the
+ * registry and the shared configuration alike.
  */
 #include "game/sim/TCClientParams.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/XmlHelpers.h"
 
 namespace {
 
-// What an override replaces, kept to be given back.
-struct Kept {
-    // These are exactly the fields Override rewrites, so these are all that need keeping.
-    float patienceSpeed = 0.0f;
-    int moneyGreen = 0, moneyYellow = 0, moneyRed = 0, loss = 0;
-    float startPatience = 100.0f;
-};
-
 struct ClientType {
     TCClientParams params;
-    Kept kept;
+    // The type as it was before a level's override, to be given back; used only while
+    // params.overridden is set.
+    TCClientParams kept;
 };
 
 struct ClientTypes {
     TCClientConfig config;
+    // The configuration's own shared values, held while a level's section is in force.
+    std::optional<TCClientConfig> keptConfig;
     std::map<std::string, ClientType> types;
 };
 
@@ -41,13 +40,24 @@
     return types;
 }
 
-// startPatience and overridden are not read here, so a freshly loaded type keeps their defaults
-// until a level overrides it.
-TCClientParams ReadClientType(pugi::xml_node node)
+// The shared values, from the configuration's section or a level's. A missing attribute leaves its
+// value alone, so a level names only what it changes.
+void ReadSharedValues(pugi::xml_node section, TCClientConfig& config)
 {
-    TCClientParams params;
-    XmlGetString(node, "name", params.name);
-    ReadIdleTiming(node, "idle_restart_time_min", "idle_restart_time_max", params.idle);
+    XmlGetFloat(section, "patience_g_level", config.greenLevel);
+    XmlGetFloat(section, "patience_y_level", config.yellowLevel);
+    XmlGetFloat(section, "patience_r_level", config.redLevel);
+    XmlGetFloat(section, "patience_critical", config.criticalLevel);
+    XmlGetFloat(section, "scandal_effect", config.scandalEffect);
+    XmlGetFloat(section, "client_reminder_timeout", config.reminderTimeout);
+    XmlGetFloat(section, "client_alpha_blend_time", config.alphaBlendTime);
+    XmlGetFloat(section, "client_scandal_bubble_present", config.scandalBubbleTime);
+}
+
+// The values of one type that a level may override, from either kind of client node. Here too a
+// missing attribute leaves its value alone.
+void ReadTypeValues(pugi::xml_node node, TCClientParams& params)
+{
     XmlGetFloat(node, "client_patience_speed", params.patienceSpeed);
     XmlGetFloat(node, "client_decision_timeout", params.decisionTime);
     XmlGetFloat(node, "client_eating_time", params.eatingTime);
@@ -59,6 +69,16 @@
     XmlGetFloat(node, "client_scandal_timeout", params.scandalInterval);
     XmlGetFloat(node, "client_bonus_timeout", params.readyTime);
     XmlGetFloat(node, "client_bonus_time_effect", params.eatingPatience);
+}
+
+// startPatience and overridden are not read here, so a freshly loaded type keeps their defaults
+// until a level overrides it.
+TCClientParams ReadClientType(pugi::xml_node node)
+{
+    TCClientParams params;
+    XmlGetString(node, "name", params.name);
+    ReadIdleTiming(node, "idle_restart_time_min", "idle_restart_time_max", params.idle);
+    ReadTypeValues(node, params);
     return params;
 }
 
@@ -67,18 +87,30 @@
     TCClientParams& params = type.params;
     // A second override in one level must not take the first one's values as the originals.
     if (!params.overridden)
-        type.kept = {params.patienceSpeed, params.moneyGreen, params.moneyYellow, params.moneyRed, params.loss,
-                     params.startPatience};
+        type.kept = params;
     params.overridden = true;
-    XmlGetFloat(node, "client_patience_speed", params.patienceSpeed);
-    XmlGetInt(node, "client_money01_g", params.moneyGreen);
-    XmlGetInt(node, "client_money01_y", params.moneyYellow);
-    XmlGetInt(node, "client_money01_r", params.moneyRed);
-    XmlGetInt(node, "client_losses_money", params.loss);
+    ReadTypeValues(node, params);
     // Set before reading, so an override node without client_start_stamina gives full patience
     // instead of whatever an earlier override left.
     params.startPatience = 100.0f;
     XmlGetFloat(node, "client_start_stamina", params.startPatience);
+}
+
+// Changes the shared values in place, so references from GetClientConfig see the level's.
+void OverrideShared(ClientTypes& all, pugi::xml_node section)
+{
+    // As with the types, only the first override finds the originals.
+    if (!all.keptConfig)
+        all.keptConfig = all.config;
+    ReadSharedValues(section, all.config);
+}
+
+void GiveBackShared(ClientTypes& all)
+{
+    if (!all.keptConfig)
+        return;
+    all.config = *all.keptConfig;
+    all.keptConfig.reset();
 }
 
 } // namespace
@@ -91,15 +123,10 @@
         WriteLog("WARNING: The configuration has no 'clients'");
         return;
     }
-    TCClientConfig& shared = Types().config;
-    XmlGetFloat(section, "patience_g_level", shared.greenLevel);
-    XmlGetFloat(section, "patience_y_level", shared.yellowLevel);
-    XmlGetFloat(section, "patience_r_level", shared.redLevel);
-    XmlGetFloat(section, "patience_critical", shared.criticalLevel);
-    XmlGetFloat(section, "scandal_effect", shared.scandalEffect);
-    XmlGetFloat(section, "client_reminder_timeout", shared.reminderTimeout);
-    XmlGetFloat(section, "client_alpha_blend_time", shared.alphaBlendTime);
-    XmlGetFloat(section, "client_scandal_bubble_present", shared.scandalBubbleTime);
+    // A level's shared values make way first, so that a later restore does not put older
+    // originals over the ones read here.
+    GiveBackShared(Types());
+    ReadSharedValues(section, Types().config);
     for (pugi::xml_node node : section.children("client")) {
         TCClientParams params = ReadClientType(node);
         // A second type with the same name replaces the first, and its kept values start over at
@@ -130,9 +157,13 @@
 
 void OverrideClientTypes(pugi::xml_node level)
 {
-    // A level without override_clients gives an empty node and no children, so nothing is
-    // overridden.
-    for (pugi::xml_node node : level.child("override_clients").children("client")) {
+    const pugi::xml_node section = level.child("override_clients");
+    // A level without override_clients overrides nothing.
+    if (!section)
+        return;
+    // The section's own attributes are the shared values, as in the configuration's "clients".
+    OverrideShared(Types(), section);
+    for (pugi::xml_node node : section.children("client")) {
         std::string name;
         XmlGetString(node, "name", name);
         const auto found = Types().types.find(name);
@@ -145,19 +176,15 @@
 
 void RestoreClientTypes()
 {
+    GiveBackShared(Types());
     for (auto& [name, type] : Types().types) {
         TCClientParams& params = type.params;
         // Types never overridden are skipped, so calling this with no override in place changes
         // nothing.
         if (!params.overridden)
             continue;
-        params.patienceSpeed = type.kept.patienceSpeed;
-        params.moneyGreen = type.kept.moneyGreen;
-        params.moneyYellow = type.kept.moneyYellow;
-        params.moneyRed = type.kept.moneyRed;
-        params.loss = type.kept.loss;
-        params.startPatience = type.kept.startPatience;
-        // A later level without overrides lets its clients arrive with the event's patience.
-        params.overridden = false;
+        // The copy was taken before the type was marked, so this clears overridden as well, and a
+        // later level without overrides lets its clients arrive with the event's patience.
+        params = type.kept;
     }
 }
